The special handling for signal numbers that the C library's sigaction refuses is spread through the termination code as preprocessor blocks. treatment(), install() and raise_again() each carry an #ifdef in the middle of their logic. install() also collects a list and a zero-means-none model signal that only the conditional code reads. This makes the three functions hard to follow and easy to break on platforms where the kernel path is not built. They should read straight through on every platform, with the platform difference settled away from them. Signal treatment, handlers and exit behaviour must stay as they are.

Three public functions here depend on whether the kernel's own sigaction call can be used, and each of them says so with `#ifdef QUILLMAR_KERNEL_SIGACTION` inside its body. In `treatment()` the conditional line sits between the real-time range check and the final `return Treatment::Default`. In `install()` it wraps the last call, and in `raise_again()` it fills most of the failure branch. To know what any of them does on a given platform, I have to read it twice, once with the macro defined and once without.

The worst of the three is `install()`. It builds a `refused` vector and a `model` integer, where 0 means that no signal has been accepted yet, and both exist only to be passed to `install_by_kernel()`. Where the macro is undefined, the loop still fills them and nothing reads them. The sentinel then has to be decoded on the other side by `model == 0` in the first condition of `install_by_kernel()`. That is a lot of bookkeeping for a simple rule: if the C library refuses a number, ask the kernel instead.

The usual cure is to let the preprocessor choose between two sets of function definitions, and to let the callers call them unconditionally. There is already a guarded region holding `left_to_us()` and `install_by_kernel()`, so I can give it an `#else` branch with definitions that do nothing. The kernel half of `raise_again()` becomes a third function there, `raise_by_kernel()`. Each public function then has one body for all platforms.

I consider turning the macro into a `constexpr bool` and using `if constexpr`, but that does not work here. In an ordinary function the discarded branch still has to compile, and names such as `KernelAction` and `SYS_tgkill` may not exist where the kernel path is not built. Separate definitions avoid that, because the unsupported build never sees those names.

For `treatment()` to make a single call, the range test has to move as well. Today the condition is `reserved(signal_number) && left_to_us(signal_number)`, and `reserved()` is true from `__SIGRTMIN` up to but not including `SIGRTMIN`. I put the inverse of that test at the top of `left_to_us()`, returning false below `__SIGRTMIN` or at `SIGRTMIN` and above. `reserved()` then has no work left and goes, and its remark about what glibc keeps 32 and 33 for joins the comment of `left_to_us()`. The range test still comes before the syscall, so a number outside the range costs no kernel call.

For `install()` I want the loop to say exactly what happens: when `sigaction()` fails for a signal, `install_by_kernel()` gets that one signal together with `ending`. The model signal is needed because the kernel call must be given the return trampoline and the flag that the C library adds on its own. Instead of tracking the first accepted signal, `install_by_kernel()` can read the disposition of `ending.front()`. The vector cannot be empty at that point, since the refused signal was taken from it.

That relies on the first End signal having been installed before any refused one is reached. `signals_of()` returns its numbers in ascending order starting from 1, and the numbers glibc reserves lie just below `SIGRTMIN`, so the first element is an ordinary low signal, probably SIGHUP. The C library has no reason to refuse that one. If it did, the present code would move on to the next accepted signal as its model, while mine would not use the kernel call at all. I accept that difference because the case does not arise with a valid action on an ordinary signal.

I still want a guard there, because installing a handler without its trampoline on x86 would be worse than not installing it. If the first signal was never given a handler, its kernel disposition is `SIG_DFL` or `SIG_IGN`, so `install_by_kernel()` returns in those two cases as well as when the query itself fails. Comparing against `note` looks stricter, but a tool that wraps `sigaction()` may leave its own wrapper in the kernel's record. The handler would then not equal `note` even though the flags and the trampoline are perfectly usable.

One small shift in order follows. Today the refused numbers are installed after the loop has finished, whereas with a call per refusal they get their handler in their ascending place, before the real-time signals. The header asks for `install()` to be called once, on the main thread, before any other thread starts, and the handler and its mask are the same either way. The final set of dispositions does not change.

Take number 32 on x86-64 glibc, where `__SIGRTMIN` is 32 and `SIGRTMIN` is 34. Today `reserved(32)` is true, `left_to_us(32)` finds the default action, and `treatment(32)` returns End; `install()` then puts 32 into `refused` and hands it over after the loop. With the new lines, 32 passes the range test inside `left_to_us()`, the same query answers true, and the result is again End. The `sigaction()` failure for 32 then leads directly to `install_by_kernel(32, ending)`. For 33, once glibc has set its own handler, `left_to_us()` is false both ways and the answer is Default.

For `raise_again(32)`, the C library's `sigaction()` fails as it does now. Today the conditional block restores the default action through `kernel_sigaction()` and sends the signal to the calling thread with `SYS_tgkill`; `raise_by_kernel()` makes the same two calls with the same arguments and the same check between them. The `return` after it stays, so the code never falls through to `std::raise()`. Where the kernel path is not built, `raise_by_kernel()` does nothing and the function simply returns, which is what the skipped block amounts to today.

The tests in tests/termination_test.cpp already go through `treatment()`, `signals_of()` and `raise_again()`, and they check 33 in particular, so they should hold without any adjustment. What they should pin down is that every number in `signals_of(Treatment::End)` is caught after `install()`, including the ones the C library refuses, and that raising one again gives the parent the wait status of the default action. The `#else` definitions deserve a compile with the macro condition forced off, since an ordinary x86-64 glibc build never touches them. Their parameters are left unnamed so that such a build gives no unused-parameter warnings.

@@ -78,12 +78,6 @@
 
 bool kernel_sigaction(int signal_number, const KernelAction* action, KernelAction* old) {
     return ::syscall(SYS_rt_sigaction, signal_number, action, old, sizeof KernelAction::mask) == 0;
-}
-
-// A number below SIGRTMIN that the C library keeps for itself (glibc: 32 for
-// thread cancellation, 33 for its set-id calls).
-bool reserved(int signal_number) {
-    return signal_number >= __SIGRTMIN && signal_number < SIGRTMIN;
 }
 #endif
 
@@ -117,23 +111,27 @@
 }
 
 #ifdef QUILLMAR_KERNEL_SIGACTION
-// Whether the C library leaves the reserved number to us: the kernel holds no
-// handler for it but ours. glibc installs its own on its first thread
-// cancellation, and for its set-id calls when the first thread starts.
+// Whether `signal_number` is one of the numbers below SIGRTMIN that the C
+// library reserves (glibc: 32 for thread cancellation, 33 for its set-id
+// calls) and leaves to us: the kernel holds no handler for it but ours. glibc
+// installs its own on its first thread cancellation, and for its set-id calls
+// when the first thread starts.
 bool left_to_us(int signal_number) {
+    if (signal_number < __SIGRTMIN || signal_number >= SIGRTMIN) return false;
     KernelAction now{};
     if (!kernel_sigaction(signal_number, nullptr, &now)) return false;
     return now.handler == SIG_DFL || now.handler == SIG_IGN || now.handler == note;
 }
 
-// Installs note() on `refused`, the End numbers the C library's sigaction
-// refused, by the kernel's call: blocking every End signal while it runs,
-// with the return trampoline and its flag that the C library gave `model`, an
-// End signal it installed. A reserved number is End, and so among them, only
-// while the kernel holds no handler for it but ours (treatment() reads it).
-void install_by_kernel(const std::vector<int>& refused, const std::vector<int>& ending, int model) {
+// Installs note() on `refused`, an End number the C library's sigaction
+// refused, by the kernel's call: blocking every signal of `ending` while it
+// runs, with the return trampoline and its flag that the C library gave the
+// first of them, installed before. A reserved number is End only while the
+// kernel holds no handler for it but ours (treatment() reads it).
+void install_by_kernel(int refused, const std::vector<int>& ending) {
     KernelAction given{};
-    if (model == 0 || !kernel_sigaction(model, nullptr, &given)) return;
+    if (!kernel_sigaction(ending.front(), nullptr, &given)) return;
+    if (given.handler == SIG_DFL || given.handler == SIG_IGN) return;
     KernelAction action{};
     action.handler = note;
     // What is left of its flags once those a caller may ask for are taken
@@ -148,8 +146,28 @@
         const auto bit = static_cast<size_t>(s - 1);
         if (bit < 64) action.mask[bit / kMaskBits] |= 1ul << (bit % kMaskBits);
     }
-    for (int s : refused) kernel_sigaction(s, &action, nullptr);
-}
+    kernel_sigaction(refused, &action, nullptr);
+}
+
+// Restores the default action of `signal_number`, a number the C library
+// refuses (raise() refuses it too, and never lets it be blocked), and raises
+// it on the calling thread, by the kernel's calls.
+void raise_by_kernel(int signal_number) {
+    const KernelAction default_action{};
+    if (kernel_sigaction(signal_number, &default_action, nullptr)) {
+        ::syscall(SYS_tgkill, ::getpid(), ::gettid(), signal_number);
+    }
+}
+#else
+// Without the kernel's call no reserved number is ours, and a number the C
+// library refuses is left as it stands.
+bool left_to_us(int /*signal_number*/) {
+    return false;
+}
+
+void install_by_kernel(int /*refused*/, const std::vector<int>& /*ending*/) {}
+
+void raise_by_kernel(int /*signal_number*/) {}
 #endif
 
 }  // namespace
@@ -157,9 +175,7 @@
 Treatment treatment(int signal_number) {
     if (const Row* row = standard_row(signal_number)) return row->treatment;
     if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return Treatment::End;
-#ifdef QUILLMAR_KERNEL_SIGACTION
-    if (reserved(signal_number) && left_to_us(signal_number)) return Treatment::End;
-#endif
+    if (left_to_us(signal_number)) return Treatment::End;
     return Treatment::Default;
 }
 
@@ -194,18 +210,9 @@
     // the C library reserves, which it leaves out of any mask.
     sigemptyset(&action.sa_mask);
     for (int s : ending) sigaddset(&action.sa_mask, s);
-    std::vector<int> refused;
-    int model = 0;
     for (int s : ending) {
-        if (sigaction(s, &action, nullptr) != 0) {
-            refused.push_back(s);
-        } else if (model == 0) {
-            model = s;
-        }
-    }
-#ifdef QUILLMAR_KERNEL_SIGACTION
-    install_by_kernel(refused, ending, model);
-#endif
+        if (sigaction(s, &action, nullptr) != 0) install_by_kernel(s, ending);
+    }
 }
 
 int received() {
@@ -243,14 +250,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     if (sigaction(signal_number, &action, nullptr) != 0) {
-#ifdef QUILLMAR_KERNEL_SIGACTION
-        // A number the C library refuses (raise() refuses it too, and never
-        // lets it be blocked): by the kernel's calls.
-        const KernelAction default_action{};
-        if (kernel_sigaction(signal_number, &default_action, nullptr)) {
-            ::syscall(SYS_tgkill, ::getpid(), ::gettid(), signal_number);
-        }
-#endif
+        raise_by_kernel(signal_number);
         return;
     }
     sigset_t unblock;
